The simulated modem mishandles AT command lines that do not arrive clean. In command mode, enough stray bytes ahead of a command crowd it out, so it is lost. A command line longer than the modem can hold is cut short and run anyway, which may dial a truncated number; it should get ERROR instead. A space after "AT", as in "AT DT123", stops dial, hang-up and resume from being recognised. While on line, a line feed left over from the previous line hides the AT line that follows. Please handle these cases, because a simulator that misreads commands makes test runs misleading.

The modem collects its input in two buffers, `m_command` in command mode and `m_onlineLine` while on line. Both stop growing at `kMaxCommand`, which is 256, and later bytes are silently discarded. Nothing records that a line was cut, so `commandLine` treats a truncated line like a complete one. That single limit causes two of the four problems, and they need different answers.

The first problem is noise. A program that believes it is talking to the logger may send wake-up bytes while the modem is in command mode, with no carriage return after them. If 256 such bytes, say all `U`, are followed by "ATH\r", the present lines fill `m_command` with the noise and drop `A`, `T` and `H`. `commandLine` then gets a line without any "AT" in it, and the hang-up never happens. With 200 bytes of noise the command survives, but only 56 bytes remain for it.

`commandLine` already cuts the line with `raw.mid(at)`, so whatever stands before "AT" has no effect once a command is found. I can therefore remove that prefix as soon as "AT" appears during collection, and the command that gets run and logged is the same. While no "AT" has arrived, the buffer drops its oldest bytes rather than its newest. In the example above, the window still ends in `U` when `A` arrives, the `T` completes the pair, the prefix goes, and "ATH" reaches `commandLine` whole. Raising `kMaxCommand` would only move the point at which noise wins.

The second problem is a command that really is too long. "ATDT" followed by 296 digits is 300 bytes. Today the first 256 are kept and `upper.startsWith("ATD")` matches, so the modem reports a dial of a number that nobody sent. I want ERROR there. The collector needs a way to remember the overflow, and a new member would mean touching the header. Letting an AT line grow to 257 bytes is enough: a size above `kMaxCommand` means the line did not fit. `commandLine` checks this before it looks at any command, logs the line in the usual "MODEM " form and answers ERROR after the normal modem delay. A line of exactly 256 bytes still runs.

The same overflow can happen on line, where a line starting with AT is hung up first and then passed to `commandLine`. I keep that order. Changing the comparison for `m_onlineLine` from `<` to `<=` allows the same extra byte, so an overlong AT line typed on line still drops the connection, as a DTR hang-up would, and then gets ERROR instead of being run in part.

The third problem is also on line. Command mode skips `\n`, but the on-line branch stores it. If a program ends its lines with CR LF, the LF becomes the first byte of the next `m_onlineLine`. The buffer then holds "\nATH", and `StartsWithAt` looks only at the first two bytes, so there is no hang-up. Skipping `\n` on line as well makes the two modes agree. This affects only the buffer used for spotting commands, not what the logger hears.

I do not use the noise-tolerant collector on line. Traffic there is logger protocol, which may contain the letters "AT" in the middle of a line, and searching for them could hang up a healthy session. Requiring AT at the start of the line is the safer rule in that mode, so only the leftover line feed and the length need attention.

The fourth problem is spacing. Hayes modems ignore spaces in a command line, but `upper` is just `line.toUpper()`. "AT DT123" therefore does not start with "ATD", and no dial takes place. If I drop the spaces when building `upper`, it becomes "ATDT123" and the dial branch matches. The log still receives `line`, so the entry reads "DIAL AT DT123", exactly as sent. Stripping spaces during collection would be shorter, but it would change the logged text.

Two small effects are worth knowing. A line without "AT" that exceeds 256 bytes is now represented by its last 256 bytes instead of its first, so its log text differs, and if those last bytes are all blank it counts as a blank line. Also, searching the buffer on each byte costs a little work, but the buffer is at most 257 bytes, which does not matter in a simulator.

Tests should pin down 256 and more noise bytes followed by "ATH\r" while a call is up but escaped to command mode, expecting OK and a hang-up. They should cover AT lines of 256 and 257 bytes, where the first runs and the second gets ERROR without going on line. "AT DT123" should connect with the default result and log the text as typed. On line, "\r\nATH\r" should hang up, and an overlong AT line should hang up and then answer ERROR.

@@ -6,6 +6,9 @@
  * `m_callAt`, rolling a per-call fault: either silence, or a carrier drop after some number of
  * block replies. After each receive and tick it moves the logger's output into its own queue, so
  * `nextWake` covers the logger, the next call and the queued output.
+ *
+ * AT lines need not arrive clean: in command mode noise before "AT" takes no room from the command,
+ * spaces do not matter for recognising it, and a line longer than `kMaxCommand` gets ERROR.
  */
 #include "modem_front.h"
 
@@ -23,6 +26,33 @@
 bool StartsWithAt(const QByteArray& line)
 {
     return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
+}
+
+// Adds a byte to the command-mode line. Noise before "AT" is dropped as soon as "AT" is there, and
+// until then only the newest `kMaxCommand` bytes are kept, so noise cannot crowd out a command.
+// An AT line may grow one byte past `kMaxCommand`; that byte marks it as too long to run.
+void CollectCommand(QByteArray& line, char ch)
+{
+    if (line.size() > kMaxCommand)
+        return;
+    line += ch;
+    const qsizetype at = line.toUpper().indexOf("AT");
+    if (at > 0)
+        line.remove(0, at);
+    else if (at < 0 && line.size() > kMaxCommand)
+        line.remove(0, line.size() - kMaxCommand);
+}
+
+// The line in upper case and without spaces, for recognising the command: "at dt 1" gives "ATDT1".
+QByteArray CommandKey(const QByteArray& line)
+{
+    const QByteArray upper = line.toUpper();
+    QByteArray key;
+    for (char ch : upper) {
+        if (ch != ' ')
+            key += ch;
+    }
+    return key;
 }
 
 } // namespace
@@ -98,7 +128,9 @@
                     hangUp(nowMs, " dtr");
                     commandLine(line, nowMs);
                 }
-            } else if (m_onlineLine.size() < kMaxCommand) {
+            } else if (ch != '\n' && m_onlineLine.size() <= kMaxCommand) {
+                // The LF of a CR LF would otherwise hide an AT line after it. One byte past the
+                // limit is kept, so that `commandLine` can tell a line that did not fit.
                 m_onlineLine += ch;
             }
             continue;
@@ -110,8 +142,8 @@
             const QByteArray line = m_command;
             m_command.clear();
             commandLine(line, nowMs);
-        } else if (ch != '\n' && m_command.size() < kMaxCommand) {
-            m_command += ch;
+        } else if (ch != '\n') {
+            CollectCommand(m_command, ch);
         }
     }
     // The drop is checked once per `receive`, after all bytes are handled. With `m_blocksAtCall`
@@ -148,8 +180,15 @@
         return;
     }
     const QByteArray line = raw.mid(at);
-    const QByteArray upper = line.toUpper();
+    const QByteArray upper = CommandKey(line);
     const qint64 due = nowMs + m_cfg.modemDelayMs;
+    // The end of a line that did not fit is lost, so no part of it is run: a cut ATD would dial
+    // another number.
+    if (line.size() > kMaxCommand) {
+        m_log("MODEM " + EscapeForLog(line));
+        result("ERROR", due);
+        return;
+    }
     if (upper.startsWith("ATD")) {
         m_log("DIAL " + EscapeForLog(line));
         result(m_cfg.modemResult, due);
